In the music track, the drums play a snare fill into each new section, but the fill leads nowhere. The section's first beat sounds like the first beat of any other bar, so the form is hard to hear, especially where the track loops back to the intro.

Please put a crash cymbal on the first beat of the intro, both A sections, the B section and the outro, softer for the intro and outro. The melody notes, the fills and the other drum hits should stay where they are. A small shift in overall level is acceptable.

RenderDrums already knows that the music has sections, because it plays a snare fill in bars 3, 11, 19, 27 and 31, counted from zero. What it lacks is anything on the other side of the fill. Bar 4 opens with the same Kick at `at` as bar 5 does, so four snares of rising gain build up to a downbeat that the drums treat as ordinary. A crash cymbal on that downbeat is the usual answer, and the generator has no such voice yet.

The awkward part is where the section boundaries live. The fill condition lists the bars before each boundary, while GenerateMusic lists the boundaries themselves as 4, 12, 20 and 28 in its RenderLead calls. The start of the loop, bar 0, is a boundary too, but it is only implied by the fill in bar 31. If I simply add a third list for the crashes, the same facts stand in three places, and moving a section means finding all three.

So I want one table of sections that holds the first bar, the melody, the lead gain, whether the lead is doubled and the gain of the crash. The fill, the crash and the lead all read from it. This is slightly more than the cymbal strictly needs, but it is what guarantees that a crash lands exactly where a fill leads, and it stays small because there are only five sections.

The fill condition then becomes a question about the next bar: does a section start at `(bar + 1) % bars`? The modulo matters for the last bar. For bar 31 the next bar is 32 % 32, which is 0, and the intro starts there, so the fill still plays. For bar 3 the next bar is 4, where the first A section starts, so the fill plays there as well. For bar 5 the next bar is 6, no section starts there, and the plain snare on beat four is used as it is today. Going through the table gives 3, 11, 19, 27 and 31, which are the same five bars as the present condition.

The crash asks the same question about the current bar. At bar 4 the present code puts a kick on the downbeat and nothing else that marks the section; the new code adds a crash at the same frame with gain 1.0. At bar 28 the crash has gain 0.6, because the outro should relax rather than push. Bar 0 also gets 0.6. At bar 5 the lookup returns nullptr and no crash is added.

For the sound I follow the hi-hat's approach, noise with its low-passed part subtracted, but with a lower cutoff of 3500 Hz and a much longer tail. Two envelopes are mixed: a short one for the stick and a slow one with a decay constant of 0.35 s for the wash. Running it for six decay constants gives about 2.1 seconds, by which time the wash is down to roughly a quarter of a percent of its level, so cutting it off there should not be audible as a click.

A crash in the middle of the stereo image would sit on top of the lead and the kick. I therefore render it twice, once at pan -0.6 and once at 0.6, with fresh noise for each pass. Using the same noise on both sides would add up to a mono hiss in the centre, so it is important that the generator carries on between the two passes and is not seeded again.

Random numbers need some care. The snares draw from the shared `noise` object, and the hats probably do too. If the crash drew from it as well, every later snare would get different noise, and the whole drum part would change slightly for no reason. A separate `crashNoise` with its own seed keeps the existing hits as they are before the final mix. The seed is fixed, which also respects the rule that each generator seeds its own numbers so that every build writes the same files.

On the melody side, the present GenerateMusic makes five RenderLead calls, and the reprise at bar 20 is called twice, the second time with a transpose of -12 and gain 0.08f. The new RenderMelody walks the table in the same order and makes the same five calls. For the doubled line it passes half the section's lead gain. Half of 0.16f is the same float as 0.08f, since halving only changes the exponent, so the doubled part does not change. The intro has a null melody and is skipped, which corresponds to there being no call for bar 0 today.

One effect goes beyond the cymbal itself. The mix still goes through Interleave before it is written, and that step probably scales by the loudest sample. If a crash coincides with the current peak, the rest of the track may come out very slightly quieter. I keep the crash at 0.09f times its gain, well below the snare's and kick's weight, so I expect the shift to be small, but it is worth listening to the result once at the loop point and at bar 20, where the doubled lead enters as well.

I leave the hat on the first eighth of a crash bar alone. A drummer might drop it, but removing it would probably also skip its noise draws and so disturb all the later hits, and under the crash it will hardly be heard.

A test should pin down the structure rather than the timbre. The useful checks are that the fill falls in bars 3, 11, 19, 27 and 31 and nowhere else, that a crash is added in bars 0, 4, 12, 20 and 28 and nowhere else, and that two runs of the generator give identical output. Since the exact samples change on purpose, any comparison against a stored copy of the old track would have to be refreshed.

@@ -98,6 +98,30 @@
 const char* const melodyB = "D5:1 F#5:1 B5:2 A5:2 F#5:2 | G5:2 B5:2 D6:3 B5:1 | A5:4 F#5:2 D5:2 | E5:2 F#5:1 E5:1 C#5:4 | "
                             "B4:2 D5:2 F#5:2 B5:2 | D6:2 B5:2 G5:2 B5:2 | A5:2 G5:2 F#5:2 E5:2 | C#5:2 E5:2 A5:4";
 const char* const melodyOutro = "F#5:8 | E5:8 | D5:6 B4:2 | C#5:4 E5:4";
+
+struct Section {
+    int firstBar;
+    const char* melody; // nullptr where the lead rests
+    float leadGain;
+    bool doubled;       // the lead is doubled an octave down
+    float crashGain;    // of the cymbal on the first beat
+};
+
+// The form of the track: the lead, the fills and the crashes all follow it.
+const Section sections[] = {
+    {0, nullptr, 0.0f, false, 0.6f},      // intro
+    {4, melodyA, 0.16f, false, 1.0f},     // A
+    {12, melodyB, 0.16f, false, 0.8f},    // B
+    {20, melodyA, 0.16f, true, 1.0f},     // A again, the reprise
+    {28, melodyOutro, 0.12f, false, 0.6f} // outro
+};
+
+// The section whose first bar this is, or nullptr when none starts here.
+const Section* SectionStartingAt(int bar) {
+    for (const Section& section : sections)
+        if (section.firstBar == bar) return &section;
+    return nullptr;
+}
 
 void RenderLead(Track& track, size_t start, const std::vector<Note>& notes, int transpose, float gain) {
     size_t frame = start;
@@ -122,6 +146,17 @@
             }
         }
         frame += length;
+    }
+}
+
+// The lead of every section that has a melody.
+void RenderMelody(Track& track) {
+    for (const Section& section : sections) {
+        if (section.melody == nullptr) continue;
+        const size_t start = section.firstBar * barFrames;
+        const std::vector<Note> notes = ParseLine(section.melody);
+        RenderLead(track, start, notes, 0, section.leadGain);
+        if (section.doubled) RenderLead(track, start, notes, -12, 0.5f * section.leadGain);
     }
 }
 
@@ -190,6 +225,21 @@
     }
 }
 
+// A short stick burst over a long wash. Each side gets noise of its own, so the
+// cymbal sounds wide and leaves the middle to the lead.
+void Crash(Track& track, size_t start, Noise& noise, float gain) {
+    const double decay = 0.35;
+    for (int side = -1; side <= 1; side += 2) {
+        LowPass low(3500.0, rate);
+        for (size_t i = 0; i < static_cast<size_t>(rate * decay * 6); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const float n = noise.Next();
+            const float level = 0.5f * Envelope(t, 0.001, 0.05) + 0.5f * Envelope(t, 0.002, decay);
+            track.Add(start + i, 0.09f * gain * (n - low.Run(n)) * level, side * 0.6f);
+        }
+    }
+}
+
 void HiHat(Track& track, size_t start, Noise& noise, double decay) {
     LowPass low(6000.0, rate);
     for (size_t i = 0; i < static_cast<size_t>(rate * decay * 6); ++i) {
@@ -200,16 +250,19 @@
 }
 
 // Kick on one and three (and a push before three), snare on two and four, eighth
-// hats, and a snare fill into every new section.
+// hats, a snare fill into every new section and a crash on its first beat.
 void RenderDrums(Track& track) {
     Noise noise(71);
+    Noise crashNoise(72); // separate, so the crashes do not alter the other drums
     for (int bar = 0; bar < bars; ++bar) {
         const size_t at = bar * barFrames;
         Kick(track, at);
         Kick(track, at + 4 * eighthFrames);
         if (bar % 2 == 1) Kick(track, at + 3 * eighthFrames);
         Snare(track, at + 2 * eighthFrames, noise, 1.0f);
-        const bool fill = bar == 3 || bar == 11 || bar == 19 || bar == 27 || bar == 31;
+        const Section* section = SectionStartingAt(bar);
+        if (section != nullptr) Crash(track, at, crashNoise, section->crashGain);
+        const bool fill = SectionStartingAt((bar + 1) % bars) != nullptr; // the last bar leads back to the intro
         if (fill) {
             for (int sixteenth = 12; sixteenth < 16; ++sixteenth)
                 Snare(track, at + sixteenth * eighthFrames / 2, noise, 0.5f + 0.15f * (sixteenth - 12));
@@ -243,11 +296,7 @@
     RenderDrums(track);
     RenderBass(track, chords);
     RenderChords(track, chords);
-    RenderLead(track, 4 * barFrames, ParseLine(melodyA), 0, 0.16f);
-    RenderLead(track, 12 * barFrames, ParseLine(melodyB), 0, 0.16f);
-    RenderLead(track, 20 * barFrames, ParseLine(melodyA), 0, 0.16f);
-    RenderLead(track, 20 * barFrames, ParseLine(melodyA), -12, 0.08f); // doubled an octave down for the reprise
-    RenderLead(track, 28 * barFrames, ParseLine(melodyOutro), 0, 0.12f);
+    RenderMelody(track);
     WriteOggVorbis(dir + "Zandrell.ogg", Interleave(track), 2, rate, 0.4f);
 }
 
